The tests in fast_fields_writer_test.cc that feed documents to the writers are harder to read than the cases they describe. The filled documents are built by repeating the same call and field conversion for every value, and the refusal test lists one identical error text for both of its fields, as if the texts could differ. Please remove this repetition so that a reader sees at once which values a document holds, in which order, and what varies between the refusal cases. The tests must still use the same values and check everything they check today.

The two tests that pass documents to `add_document` spend most of their set-up on call syntax. `first` is declared empty and then filled by eight `add_field_value` calls, each of which wraps a `TestField` in `Field(...)`. `third` repeats the pattern for one value, and the refusal test repeats it for three. What matters to a reader is the sequence of field and value, because the comment above `first` explains the document through that sequence: two values for one single-valued field, a text between two values of `I64_MULTI`, and a string ahead of two bytes values.

The refusal test has a second kind of repetition. Its local struct pairs a field with a `text`, but both entries carry the same literal, `Expected a u64/i64/f64 field, got Str("x") `. A table column suggests that the value varies between rows, so a reader has to compare the two strings to learn that they are equal. The only real variable is the field that receives the string, `U64_SINGLE` or `I64_MULTI`.

For the documents I want a small helper in the anonymous namespace, `document_of`, which takes an `std::initializer_list` of `std::pair<TestField, Value>` and adds each pair in list order. The conversion to `Field` then happens in one place, and each document reads as a table. `Document` also has an explicit constructor from a vector of `FieldValue`, which I could call directly. It would still need `Field(...)` around each field, and that is half of the noise I want to remove. The helper therefore keeps using `add_field_value`, exactly as the tests do now.

Order is the property the helper must preserve. For `first`, the present calls add `Value::u64(7)` and then `Value::u64(9)` under `U64_SINGLE`, and later `Value::i64(5)`, the text `between` and `Value::i64(3)`. With the list form the loop visits the pairs front to back, so the document receives the same eight values in the same sequence. `third` still holds the single value 7 under `I64_MULTI`. The elements of an initializer list are const, so each `Value` is copied into the document instead of moved. For values this small in a test, that cost is irrelevant.

One detail limits how I declare the results. The loop that feeds the writers iterates over `{&first, &empty, &third}`, and a range-based for over a braced list needs all elements to have one type. `empty` is a plain non-const `Document`, so making only `first` and `third` const would mix `const Document*` with `Document*`, and the loop would no longer compile. I keep those two non-const. `empty` needs no helper, since its plain declaration already says what it is. The document in the refusal test is passed by name, so it can be const.

For the refusal cases, I replace the struct array with a loop over `{U64_SINGLE, I64_MULTI}` and put the message directly into the `EXPECT_EQ`. Take the second case: today `c.field` is `I64_MULTI`, the document receives `i64(1)` for `I64_SINGLE`, then `i64(2)` and the string `x` for `I64_MULTI`, and the text is compared with `c.text`. Afterwards `field` is `I64_MULTI`, the document holds the same three values in that order, and the comparison uses the same string, including its trailing blank. `SCOPED_TRACE` still receives the same enumerator.

I could derive the expected message from `Value::str("x").debug()` instead of spelling it out. That would weaken the check, because an error in the debug form would then appear on both sides of the comparison. The literal stays, and it now sits directly under the comment about its trailing blank. The comment that describes the first and second case also remains correct, because the loop visits the fields in the same order as the array did.

Beyond the tests themselves, only the includes have to change: the helper needs `<initializer_list>`, and I include `<utility>` for `std::pair`. No new test is needed, because the helper has no branches, and its ordering is already covered by expectations that depend on it. The ignored 9 after 7 is one example, and the check that `five_three` keeps 5 before 3 is another. If `document_of` reversed or dropped values, those expectations should fail.

@@ -8,7 +8,9 @@
 #include "engine/fastfield/fast_fields_writer.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 
 std::vector<uint8_t> bytes_of(Bytes bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A document with these values, added in the order of the list.
+Document document_of(std::initializer_list<std::pair<TestField, Value>> values) {
+    Document document;
+    for (const auto& [field, value] : values) {
+        document.add_field_value(Field(field), value);
+    }
+    return document;
 }
 
 TEST(FastFieldsWriterTest, EveryFastFieldGetsTheWriterOfItsKind) {
@@ -62,18 +73,18 @@
     // The first document mixes the awkward cases: two values for a single-valued field, a text
     // value between two values of the same multi-valued field, and a string ahead of two bytes
     // values in the bytes field.
-    Document first;
-    first.add_field_value(Field(U64_SINGLE), Value::u64(7));
-    first.add_field_value(Field(U64_SINGLE), Value::u64(9));
-    first.add_field_value(Field(I64_MULTI), Value::i64(5));
-    first.add_field_value(Field(TEXT), Value::str("between"));
-    first.add_field_value(Field(I64_MULTI), Value::i64(3));
-    first.add_field_value(Field(BYTES_FAST), Value::str("not bytes"));
-    first.add_field_value(Field(BYTES_FAST), Value::bytes(ab));
-    first.add_field_value(Field(BYTES_FAST), Value::bytes(cd));
+    Document first = document_of({
+        {U64_SINGLE, Value::u64(7)},
+        {U64_SINGLE, Value::u64(9)},
+        {I64_MULTI, Value::i64(5)},
+        {TEXT, Value::str("between")},
+        {I64_MULTI, Value::i64(3)},
+        {BYTES_FAST, Value::str("not bytes")},
+        {BYTES_FAST, Value::bytes(ab)},
+        {BYTES_FAST, Value::bytes(cd)},
+    });
     Document empty;
-    Document third;
-    third.add_field_value(Field(I64_MULTI), Value::i64(7));
+    Document third = document_of({{I64_MULTI, Value::i64(7)}});
     // The empty document sits between two filled ones, so a writer that failed to record it would
     // show the third document's values at position 1.
     for (const Document* document : {&first, &empty, &third}) {
@@ -119,30 +130,21 @@
 }
 
 TEST(FastFieldsWriterTest, RefusedDocumentLeavesEveryColumnUntouched) {
-    const struct {
-        TestField field;
-        const char* text;
-    } cases[] = {
-        {U64_SINGLE, "Expected a u64/i64/f64 field, got Str(\"x\") "},
-        {I64_MULTI, "Expected a u64/i64/f64 field, got Str(\"x\") "},
-    };
     // In the first case the bad value belongs to the first single-valued writer, so mapping stops
     // at once. In the second, the four single-valued entries and the value 2 are already mapped
     // when the string is met, which is the case that needs the two passes of add_document.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const TestField field : {U64_SINGLE, I64_MULTI}) {
+        SCOPED_TRACE(field);
         FastFieldsWriter writers = FastFieldsWriter::from_schema(test_schema());
-        Document document;
-        document.add_field_value(Field(I64_SINGLE), Value::i64(1));
-        document.add_field_value(Field(I64_MULTI), Value::i64(2));
         // The document holds good values too, and they must not show up in their columns after the
         // refusal.
-        document.add_field_value(Field(c.field), Value::str("x"));
+        const Document document = document_of(
+            {{I64_SINGLE, Value::i64(1)}, {I64_MULTI, Value::i64(2)}, {field, Value::str("x")}});
         const Result<void> added = writers.add_document(document);
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().kind(), QuarrixError::Kind::InvalidArgument);
         // The blank at the end of the message is part of the expected text.
-        EXPECT_EQ(added.error().text(), c.text);
+        EXPECT_EQ(added.error().text(), "Expected a u64/i64/f64 field, got Str(\"x\") ");
         for (const IntFastFieldWriter& writer : writers.single_value_writers()) {
             EXPECT_EQ(writer.val_count(), 0u);
         }
